To bring selected rows to the start or end of a long list, people must step a row with Move up or Move down, or drag. The list's context menu should offer Move to top and Move to bottom for the whole selection, enabled when they would change the order.

The context menu now holds ActionSortByName and ActionUndo, then ActionRemove, ActionUp, ActionDown and ActionClear. None of these takes rows straight to an end of the list. Up and Down go one place at a time and, as far as I know, serve a single selected row. Several rows meant for the start of a long list therefore have to be dragged there, which is awkward when the target is far out of view.

The move itself already exists. MoveSelectedRowsTo puts the selected rows, in their order, where a target row stands, and RowCount() as the target means the end. A drag inside the list uses it, and such moves can be taken back with Undo. The two commands therefore only need to call it with 0 and with RowCount(). I create them when the menu opens instead of adding them beside ActionUp and its siblings, because those are members of the form, while these need neither a member nor a shortcut. Reading the texts through LanguageTextOr at that moment also follows the current language, with the English text standing in until a language file has MoveToTop and MoveToBottom. They go after ActionClear, behind a separator, so the present entries keep their positions.

Each command should be enabled only when it would change something. I collect the selected indexes in ascending order and call their number count. The selection already fills the top exactly when its last index is count - 1, and the bottom exactly when its first index is RowCount() - count. With rows 1 and 3 of five selected, count is 2: 3 >= 2 and 1 < 3, so both commands are enabled, and Move to top gives the old rows in the order 1, 3, 0, 2, 4. With rows 0 and 1 selected, 1 >= 2 is false, so only Move to bottom is enabled. Today the menu offers neither command in either case.

With no selection, the count > 0 check comes first, so back() and front() are never called on an empty vector. When every row is selected, both comparisons fail and both commands are disabled. A test should open the menu for a split selection, for a block at each end, for no selection and for a full one, then trigger both commands and check the row order and Undo. The comment at the top that lists the added commands has to name these two as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list's context menu and the commands it adds to the design's buttons: Sort by name, which
-// orders an audiobook's parts as the joiner's --sort=natural does, and Undo, which takes back the
+// orders an audiobook's parts as the joiner's --sort=natural does; Move to top and Move to bottom,
+// which take all selected rows to an end of the list in one step; and Undo, which takes back the
 // last change of the list, so that hundreds of hand-placed rows are never lost to one click.
 #include "app/AudioFileRow.h"
 #include "app/Formmain.h"
@@ -107,6 +108,23 @@
         menu.addActions({ActionSortByName, ActionUndo});
         menu.addSeparator();
         menu.addActions({ActionRemove, ActionUp, ActionDown, ActionClear});
+        menu.addSeparator();
+        std::vector<int> selected;
+        for (int i = 0; i < RowCount(); ++i) {
+            if (Row(i)->isSelected()) {
+                selected.push_back(i);
+            }
+        }
+        // Each is enabled unless the selected rows already fill that end of the list.
+        const int count = static_cast<int>(selected.size());
+        auto* toTop = menu.addAction(LanguageTextOr("ListMenu", "MoveToTop", "Move to &top"), this,
+                                     [this] { MoveSelectedRowsTo(0); });
+        toTop->setObjectName(QStringLiteral("ActionToTop"));
+        toTop->setEnabled(count > 0 && selected.back() >= count);
+        auto* toBottom = menu.addAction(LanguageTextOr("ListMenu", "MoveToBottom", "Move to &bottom"), this,
+                                        [this] { MoveSelectedRowsTo(RowCount()); });
+        toBottom->setObjectName(QStringLiteral("ActionToBottom"));
+        toBottom->setEnabled(count > 0 && selected.front() < RowCount() - count);
         UpdateListMenu();
         menu.exec(ListView1->viewport()->mapToGlobal(at));
     });
